The NDJSON reader parses every record twice: once to find the column names and types, and once more to fill the columns. Parsing builds a full JSON tree per line, so ordinary files with consistent types pay about double the parsing work for nothing. When the values already decoded are enough to produce the final columns, loading should parse each line just once. A second parse is acceptable only for stretches where numbers or booleans end up in a text column. Column order, types, values, NULLs, block sizes and errors must stay exactly as they are today.

The reader makes two parallel passes over tasks of 4096 non-empty lines. In the first pass, each task calls `parse_record` on its lines and uses the result only to feed `see` with key names and kinds, so the parsed values are thrown away. In the second pass, each task calls `parse_record` on exactly the same lines and this time appends the values to its `Builder` objects. Each record is therefore turned into a `json::Value` tree twice, with its vectors of items and its strings for keys and literals. That is probably the most expensive step of the load.

The second parse exists because a column's kind is known only after every record has been seen. A key can be an integer for a million lines and a float on the last one. In most files, though, the kind a task sees is already the final one, or it differs in a way that can be repaired from the stored values. So I want the first pass to build columns as it goes, and to repair them when the kind turns out wider than it looked.

The kinds only ever move upwards under `combine`: Null gives way to anything, Int gives way to Float, and any other clash becomes Mixed. That leaves few repairs. A Null column holds only NULL rows, so it can be rebuilt under the new kind with the same number of missing rows. An Int column becomes Float by converting each stored `int64_t` to `double`, the same cast that a Float column should apply to an integer. A Str or Nested column becomes Mixed by changing its type, because a Mixed column stores strings as raw text and objects or arrays as JSON, which are the bytes already there.

What cannot be repaired is a number that has to become text. A Mixed column holds each value's text, and `json::write_value` keeps a number's literal where it has one. An 8-byte double no longer knows whether it was written 1.50 or 1.5, and an integer column cannot tell -0 from 0. For such a column `widen` returns false and leaves it untouched. I treat booleans the same way. Their text could be rebuilt, but a boolean sharing a key with another kind should be rare, and one rule for fixed-width values is easier to trust.

When `widen` fails, the task's lines have to be parsed again, which is what every task does now. I considered keeping each number's literal beside its value so that a second parse would never be needed, but that charges every numeric column for a case most files never reach. Redoing only the affected columns is also possible, but it would save column building and none of the parsing, so it would add a path for little gain. Redoing the whole task is simpler.

The second decode can use the same loop as the first. If a decoder starts from the merged key set, with a column already made at each merged kind, then combining that kind with any kind found in those lines returns it unchanged. No column is added and none has to widen, so the decode cannot fail the way the first one did. I want the comment above `combine` to state this property, because `seed` depends on it.

Take two lines, {"a":1} and {"a":2.5}. Today the first pass settles on Float, then both lines are parsed again and the column receives 1.0 and 2.5. With the new code the first line creates an Int column holding 1. The second line widens that column, so the stored 1 becomes 1.0, and then 2.5 is appended. The column is the same and each line is parsed once.

Now take {"a":1.50} and {"a":"x"}. Today the merged kind is Mixed, and the second parse stores the texts 1.50 and x. In the new code the first line leaves a Float column, which cannot widen to Mixed. The decoder sets `stale`, drops its columns and goes on collecting keys and kinds. The second pass then seeds it with the merged set and parses the two lines again, giving 1.50 and x as before. Only the tasks that need this pay for it.

A key may also first appear partway through a task, or be absent from a task altogether. In the first case the new column must begin with one missing row for each record already decoded. In the second, the layout step has to create a column made entirely of missing rows. Both go through `add` with a null pointer, so the placeholders and validity bytes match those the present loop writes for a missing key. Records with no keys still have to count, so the decoder keeps its own `rows` and the block takes its length from there.

Repeated keys inside one record need care. Today every occurrence contributes to the kind, but only the first one fills the row. I keep that by calling `see` for each occurrence and setting `row[c]` only while it is still null. For {"a":null,"a":5} the column is Int and its row is NULL, both now and afterwards, because the pointer to the JSON null already occupies the slot when the 5 arrives.

Error order must not shift. A task still stops at its first bad line and records it in the key set's `fault`, and the merge still reads the tasks in order, choosing `InvalidInput` or `Corrupt` from the line's ordinal. The 4 GiB check stays in the second pass, so a malformed line anywhere is still reported ahead of an oversized text column. A parse failure during a second decode remains `Corrupt`.

There is a price. A text with a bad line near its end now has columns built for it before the load is refused, whereas today the first pass builds none. I accept that, since a failing load is the exception and the columns are dropped on return. For a good text, each task releases its decoder once its block is made, so the key sets and builders are not all held through the recutting that follows.

The C interface calls `read_ndjson` with 1024 rows per block, while the fuzz target uses 7 and the tests use 64 and 0. None of them needs to change, since the signature and the frame stay the same. The recutting step still receives one block per task, with columns in the merged order, so I leave it alone.

A test cannot count parses through this interface, so it should pin down results where the new paths meet. Useful cases are an integer column that meets its first float only after line 4096, a key that is null throughout the first task and a string in the second, and a key absent from one whole task. Another should put 1.50 in the first task and a string in the second, and expect the text 1.50 rather than 1.5. A string column that later meets an object, and a record with a repeated key, complete the set.

@@ -1,13 +1,16 @@
 /*
  * Reads newline-delimited JSON into a frame in two parallel passes over tasks of 4096 non-empty
- * lines. The first pass parses every record and collects keys in first-seen order, each with a
- * kind merged across its values. The task key sets then merge in task order into the column list.
- * The second pass reparses each task's lines into one block whose columns follow that order. Those
- * blocks are then recut into blocks of block_rows rows and added to the output frame.
+ * lines. The first pass parses every record, collects keys in first-seen order, each with a kind
+ * merged across its values, and builds the task's columns alongside, widening a column when its
+ * kind widens. The task key sets then merge in task order into the column list. The second pass
+ * brings each task's columns to that order and those kinds as one block. It parses a task's lines
+ * again only when the columns already built cannot give the merged kinds. Those blocks are then
+ * recut into blocks of block_rows rows and added to the output frame.
  */
 #include "engine/formats/ndjson/reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -41,7 +44,9 @@
 }
 
 // Null is the identity, Int with Float gives Float, and any other differing pair gives Mixed. For
-// example, Bool with Int is Mixed, and Mixed with Int stays Mixed.
+// example, Bool with Int is Mixed, and Mixed with Int stays Mixed. Combining a merged kind with any
+// kind that went into it gives the merged kind again, so lines decoded under the merged kinds never
+// widen a column.
 Kind combine(Kind a, Kind b) {
   if (a == b) return a;
   if (a == Kind::Null) return b;
@@ -113,10 +118,12 @@
   LineFault fault;
 
   // A new key takes index order.size(); a repeated key merges its kind into the one stored.
-  void see(const std::string& key, Kind k) {
+  // Returns the key's index.
+  std::size_t see(const std::string& key, Kind k) {
     auto [it, fresh] = index.try_emplace(key, order.size());
     if (fresh) { order.push_back(key); kinds.push_back(k); }
     else kinds[it->second] = combine(kinds[it->second], k);
+    return it->second;
   }
 };
 
@@ -125,6 +132,11 @@
   Kind kind;
   Column col;
   bool any_null = false;
+
+  // An empty column of this kind; a text column's offsets start with 0.
+  explicit Builder(Kind k) : kind(k), col(dtype_of(k)) {
+    if (col.dtype.is_variable()) { col.offsets.emplace(); col.offsets->push_back(0); }
+  }
 
   // Appends one row. A missing key (nullptr) and a JSON null both mark the row invalid and store a
   // zero or empty placeholder.
@@ -164,6 +176,115 @@
     }
     ++col.len;
   }
+
+  // Appends n rows that have no value.
+  void add_missing(uint64_t n, std::string& scratch) {
+    for (; n > 0; --n) add(nullptr, scratch);
+  }
+
+  // Turns the rows built so far into a column of the wider kind `to`, byte for byte as if they had
+  // been added under it. Returns false and leaves the column as it is when the stored values do not
+  // carry the text that `to` needs: a Float column holds 1.5 for the literal 1.50, while a Mixed
+  // column holds the literal.
+  bool widen(Kind to, std::string& scratch) {
+    if (kind == to) return true;
+    if (kind == Kind::Null) {
+      // Every row is NULL, so only the placeholders change.
+      const uint64_t rows = col.len;
+      *this = Builder(to);
+      add_missing(rows, scratch);
+      return true;
+    }
+    if (kind == Kind::Int && to == Kind::Float) {
+      // Both are 8 bytes wide, so the values convert in place.
+      for (uint64_t i = 0; i < col.len; ++i) {
+        const double x = static_cast<double>(col.value_at<int64_t>(i));
+        std::memcpy(col.data.data() + i * sizeof(x), &x, sizeof(x));
+      }
+    } else if (to != Kind::Mixed || !col.dtype.is_variable()) {
+      return false;
+    }
+    // Str and Nested columns already hold the text that a Mixed column stores for their values.
+    col.dtype = dtype_of(to);
+    kind = to;
+    return true;
+  }
+};
+
+// Decodes one task's lines into columns while the kinds are still being found.
+struct TaskDecoder {
+  KeySet keys;
+  std::vector<Builder> cols;  // parallel to keys.order, until lay_out reorders them
+  uint64_t rows = 0;
+  // Set when a column could not be widened: the columns are dropped, and the records that follow
+  // only add to the keys.
+  bool stale = false;
+  std::vector<const json::Value*> row;  // the current record's value for each column
+  std::string scratch;
+
+  // Starts over with every column of the merged key set in place at its merged kind.
+  void seed(const KeySet& all) {
+    keys = all;
+    cols.clear();
+    for (Kind k : keys.kinds) cols.emplace_back(k);
+    rows = 0;
+    stale = false;
+  }
+
+  // Adds one row to every column, so all columns of the task have the same length.
+  void add_record(const json::Value& v) {
+    row.assign(cols.size(), nullptr);
+    for (std::size_t k = 0; k < v.keys.size(); ++k) {
+      const std::size_t c = keys.see(v.keys[k], kind_of(v.items[k]));
+      if (stale) continue;
+      if (c == cols.size()) {
+        // A key that first appears here is missing from every earlier row.
+        cols.emplace_back(keys.kinds[c]);
+        cols.back().add_missing(rows, scratch);
+        row.push_back(nullptr);
+      } else if (!cols[c].widen(keys.kinds[c], scratch)) {
+        stale = true;
+        cols.clear();
+        continue;
+      }
+      // When a record repeats a key, the first occurrence fills the column, although the kinds of
+      // all occurrences are merged.
+      if (!row[c]) row[c] = &v.items[k];
+    }
+    if (stale) return;
+    for (std::size_t c = 0; c < cols.size(); ++c) cols[c].add(row[c], scratch);
+    ++rows;
+  }
+
+  // Decodes lines [begin, end) and stops at the first bad one, which it notes in keys.fault.
+  void decode(const std::vector<Line>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      auto v = parse_record(lines[i].text);
+      if (!v.ok()) { keys.fault = {lines[i].ordinal, v.error()}; return; }
+      add_record(*v);
+    }
+  }
+
+  // Brings the columns to the order and kinds of the merged key set; a key this task never saw
+  // becomes a column of NULL rows. Returns false when the lines have to be decoded again.
+  bool lay_out(const KeySet& all) {
+    if (stale) return false;
+    std::vector<Builder> laid;
+    laid.reserve(all.order.size());
+    for (std::size_t c = 0; c < all.order.size(); ++c) {
+      auto it = keys.index.find(all.order[c]);
+      if (it == keys.index.end()) {
+        laid.emplace_back(all.kinds[c]);
+        laid.back().add_missing(rows, scratch);
+        continue;
+      }
+      Builder& b = cols[it->second];
+      if (!b.widen(all.kinds[c], scratch)) return false;
+      laid.push_back(std::move(b));
+    }
+    cols = std::move(laid);
+    return true;
+  }
 };
 
 }  // namespace
@@ -176,22 +297,18 @@
   // Ceiling division: 10000 lines give 3 tasks of 4096, 4096 and 1808 lines.
   const std::size_t tasks = (lines.size() + kLinesPerTask - 1) / kLinesPerTask;
 
-  // Pass 1: the key set and kinds over every record.
-  std::vector<KeySet> sets(tasks);
+  // Pass 1: the key set and kinds over every record, and each task's columns under its own kinds.
+  // A task stops at its first bad line; the error below aborts the whole read anyway.
+  std::vector<TaskDecoder> decoders(tasks);
   parallel_each(tasks, [&](std::size_t t) {
-    KeySet& ks = sets[t];
-    const std::size_t end = std::min(lines.size(), (t + 1) * kLinesPerTask);
-    for (std::size_t i = t * kLinesPerTask; i < end; ++i) {
-      auto v = parse_record(lines[i].text);
-      // A task stops at its first bad line; the error below aborts the whole read anyway.
-      if (!v.ok()) { ks.fault = {lines[i].ordinal, v.error()}; return; }
-      for (std::size_t k = 0; k < v->keys.size(); ++k) ks.see(v->keys[k], kind_of(v->items[k]));
-    }
+    const std::size_t begin = t * kLinesPerTask;
+    decoders[t].decode(lines, begin, std::min(lines.size(), begin + kLinesPerTask));
   });
   KeySet all;
   // Sets are visited in task order, so key order follows the file, and the error returned is that
   // of the earliest faulting task.
-  for (auto& ks : sets) {
+  for (auto& d : decoders) {
+    KeySet& ks = d.keys;
     if (ks.fault.ordinal != SIZE_MAX) {
       // A fault among the first lines means the text is not NDJSON at all.
       const ErrorKind kind = ks.fault.ordinal < kInferenceLines ? ErrorKind::InvalidInput : ErrorKind::Corrupt;
@@ -201,34 +318,25 @@
   }
   const std::size_t ncols = all.order.size();
 
-  // Pass 2: decode each task's lines into one block.
+  // Pass 2: bring each task's columns to the merged order and kinds as one block.
   std::vector<Block> parts(tasks);
   // Each task writes only its own slot, so the tasks share no writable state.
   std::vector<std::optional<Error>> faults(tasks);
   parallel_each(tasks, [&](std::size_t t) {
-    const std::size_t begin = t * kLinesPerTask, end = std::min(lines.size(), begin + kLinesPerTask);
-    std::vector<Builder> bs(ncols);
-    for (std::size_t c = 0; c < ncols; ++c) {
-      bs[c].kind = all.kinds[c];
-      bs[c].col = Column(dtype_of(all.kinds[c]));
-      if (bs[c].col.dtype.is_variable()) { bs[c].col.offsets.emplace(); bs[c].col.offsets->push_back(0); }
-    }
-    std::vector<const json::Value*> row(ncols);
-    std::string scratch;
-    for (std::size_t i = begin; i < end; ++i) {
-      auto v = parse_record(lines[i].text);
+    TaskDecoder& d = decoders[t];
+    if (!d.lay_out(all)) {
+      // Numbers or booleans of this task belong in a text column: decode its lines again, now that
+      // the kinds are known.
+      const std::size_t begin = t * kLinesPerTask;
+      d.seed(all);
+      d.decode(lines, begin, std::min(lines.size(), begin + kLinesPerTask));
       // A parse failure in this pass is reported as Corrupt, whatever the line's ordinal.
-      if (!v.ok()) { faults[t] = make_error(ErrorKind::Corrupt, v.error()); return; }
-      std::fill(row.begin(), row.end(), nullptr);
-      for (std::size_t k = 0; k < v->keys.size(); ++k) {
-        // When a record repeats a key, the first occurrence fills the column, although pass 1
-        // merged the kinds of all occurrences.
-        auto it = all.index.find(v->keys[k]);
-        if (it != all.index.end() && !row[it->second]) row[it->second] = &v->items[k];
-      }
-      // Every column gets a row for every line, so all columns in a block have the same length.
-      for (std::size_t c = 0; c < ncols; ++c) bs[c].add(row[c], scratch);
-    }
+      if (d.keys.fault.ordinal != SIZE_MAX) {
+        faults[t] = make_error(ErrorKind::Corrupt, std::move(d.keys.fault.message));
+        return;
+      }
+    }
+    std::vector<Builder>& bs = d.cols;
     Block& b = parts[t];
     for (std::size_t c = 0; c < ncols; ++c) {
       if (!bs[c].any_null) bs[c].col.validity.reset();
@@ -240,7 +348,9 @@
       b.columns.push_back(std::move(bs[c].col));
     }
     b.column_names = all.order;
-    b.rows = end - begin;
+    b.rows = d.rows;
+    // The block holds the columns now; the task's key set and builders are done with.
+    d = TaskDecoder{};
   });
   for (auto& f : faults)
     if (f) return std::move(*f);
